The host scenarios for program choices and restored sessions leave some orders untried. With two instances on the output, only a choice followed at once by a session is checked, and the restoring instance's rows are not read. The scenario for an already reported choice always ends on Rock. A first choice of another program before prepare is missing. So are, within the throttle's 100 ms, two choices at once and a return to the program given first. Cover these orders, with failure messages naming the one that failed, so that faults depending on what comes last show up.

These scenarios exist to show that the last program given wins, whatever came just before it. A fault in that rule usually depends on the order: which program was already sent, which one was still waiting, and which instance gave the later one. So the value of the scenarios lies in the orders they try, and several orders that the comments promise are not tried today.

The clearest gap is the part with two instances. `first` chooses `rock`, `second` restores the session straight after, and the instrument is expected to hold `sessionRef.programs`. The opposite order, where the session goes first and the choice follows, never happens there. An output that always let a restored session win over another instance's choice would pass the present check, although it breaks the rule.

The same part reads the rows of `first` only. The instrument repeats the programs it is sent, and both instances probably listen to the same input, so `second` can hear the answer about the other instance's `rock`. If that answer overwrote the restored rows of `second`, nothing would fail today. I want each instance compared with what it was given itself: `first` with `rockRef`, and `second` with `sessionRef`.

For the two instances I keep the roles fixed and vary the order and the gap. `first` always chooses and `second` always restores, so the rows each must hold do not depend on the order. Only the programs the instrument must hold change, and they follow `sessionLater`. Swapping the roles as well would double the setups while testing nearly the same thing. The gap is either 0 or 20 ms, and both lie well inside the 100 ms throttle.

Take the new order in which the session comes first and `rock` follows at once. Under the present lines this input does not occur, so no expectation covers it. Under the new lines `restore (*second)` runs, `playBoth (0.0)` plays nothing because its loop condition is false at once, and `first` then chooses `rock`. After 1000 ms the instrument must hold `rockRef.programs`, `first` must show the Rock rows, and `second` must still show the session's rows.

The order that exists today keeps its strength. With a choice and then at once the session, the instrument must still hold `sessionRef.programs` and `first` must still show `rockRef.rows`. The playing time is the same too: the present loop runs 100 turns of 10 ms, and `playBoth (1000.0)` also makes 100 turns, each with a block for `second` and then 10 ms of play for `first`. Using the same helper for the gap means that both instances also get blocks between the two steps.

I read the rows of `second` through `readRowsOnceTold` rather than `readRows`. The plug-in tells the host about its rows from the message thread, so when they arrive depends on the machine and not on the held clock. A new check that read them at one fixed moment could fail on a busy machine for no good reason. Rows that stay wrong are still caught, since that function returns them as they stand after 20 s. The existing read of `first` stays immediate, so that check is not relaxed.

The scenario for a reported choice has the same one-sidedness. Its loop runs over `other` and `0` as the reported program, but the second choice is always `rock`, and so is the expected result. The danger there is that the host hands back the values of the first choice with its next block. That danger does not depend on Rock, so the scenario should also finish on other programs.

I therefore turn the loop into pairs of a reported and a chosen program. The two present pairs stay, and `rock` followed by `0` and `rock` followed by `other` join them. Ending on `0` matters most, because a program with index 0 is easy to mistake for no choice at all. Each chosen program needs its own reference, so I build a map with `referenceFor`, each entry with a different program chosen before it. The reference for `rock` is still made with `other` before it.

For the pair `rock` then `0`, the present lines have no run, since `first` is never `rock`. With the new lines, Rock is chosen and its reports reach the host while no block runs. Then program 0 is chosen and 800 ms are played. The host's program must be 0, and the rows and the instrument must match the reference for 0. If the handed-back Rock values won, the host's program, the rows or the programs held would give it away.

Among the programs given within the throttle's time on one instance, I add three sequences. The first is two choices with no time between them. The other two return to what was given first: `rock`, `other`, `rock` again, and the session, `rock`, the session again. A return is a different problem from a simple replacement, because the instrument may already hold the final program while a different one still waits. Code that drops the repeat as already sent, yet keeps the waiting program, would end on the wrong one.

The table of first choices needs only one more line. It has the first program after prepare, the first program before prepare, and another program after prepare. Another program before prepare is the missing fourth combination. It uses the same setup and reference as its neighbours, so the new entry only sets the before-prepare flag together with `rock`.

A few surroundings change with this. The format check ahead of the two-instance part becomes an early return, which lets the orders form a plain loop, and other formats still skip that part. The comment above the throttle scenario now says what two instances must end on, because "the last" alone does not describe the rows of the earlier one. The failure messages name the order or the two programs, since a fixed text would no longer say which run failed.

The cost is running time. The added throttle sequences each go through that scenario's full run, and the extra pairs and orders create more instances. I consider that acceptable for three sequences, two pairs and three orders, but I would not try every permutation. Some time limit probably applies to these scenarios, so their length on a slow machine still has to be checked.

@@ -111,6 +111,7 @@
         { "the first program, window open, after prepare", 0, true, false },
         { "the first program, window open, before prepare", 0, true, true },
         { "another program, window open, after prepare", rock, true, false },
+        { "another program, window open, before prepare", rock, true, true },
     };
     for (const auto& c : cases)
     {
@@ -162,7 +163,9 @@
 /** Programs given one after another within the throttle's 100 ms, by a choice or a session, on
     one instance or two on the output, with the instrument repeating every program it is sent:
     the instrument, the rows and the host's program end on the last, and the instrument's answer
-    about the superseded program never writes the rows of the one that followed. */
+    about the superseded program never writes the rows of the one that followed. With two
+    instances the instrument ends on the later one's programs, and each instance keeps the rows
+    of what it was given itself. */
 void heldProgramGivesWay (HostedInstrument& rig)
 {
     // JUCE's LV2 hosting takes a program choice as a preset on its message thread only.
@@ -251,6 +254,34 @@
               p.setCurrentProgram (rock);
           },
           false },
+        { "a choice, then at once another choice", true,
+          [&] (juce::AudioPluginInstance& p)
+          {
+              p.setCurrentProgram (other);
+              p.setCurrentProgram (rock);
+          },
+          false },
+        // Back to what was given first: the instrument may hold it already while another waits.
+        { "a choice, another and the first of them again within 30 ms", true,
+          [&] (juce::AudioPluginInstance& p)
+          {
+              p.setCurrentProgram (rock);
+              rig.play (p, 10.0);
+              p.setCurrentProgram (other);
+              rig.play (p, 20.0);
+              p.setCurrentProgram (rock);
+          },
+          false },
+        { "the session, a choice and the session again within 30 ms", true,
+          [&] (juce::AudioPluginInstance& p)
+          {
+              restore (p);
+              rig.play (p, 10.0);
+              p.setCurrentProgram (rock);
+              rig.play (p, 20.0);
+              restore (p);
+          },
+          true },
         { "three choices within 30 ms", true,
           [&] (juce::AudioPluginInstance& p)
           {
@@ -303,8 +334,23 @@
         plugin.reset();
     }
 
-    // Two instances on the output: one chooses, the other restores the session at once after.
-    if (rig.format() == "VST3")
+    // Two instances on the output: the first chooses and the second restores the session, in
+    // either order, at once after one another or within the throttle's time.
+    if (rig.format() != "VST3")
+        return;
+    struct Order
+    {
+        const char* name;
+        bool sessionLater;
+        double gapMs;
+    };
+    const Order orders[] = {
+        { "a choice, then at once the session", true, 0.0 },
+        { "a choice, 20 ms later the session", true, 20.0 },
+        { "the session, then at once a choice", false, 0.0 },
+        { "the session, 20 ms later a choice", false, 20.0 },
+    };
+    for (const auto& order : orders)
     {
         rig.instrument().clearReceived();
         auto first = rig.createInstance();
@@ -316,19 +362,36 @@
         rig.prepare (*first);
         rig.prepare (*second);
         rig.play (*first, 200.0);
-        first->setCurrentProgram (rock);
-        restore (*second);
-        for (int i = 0; i < 100; ++i)
+        const auto playBoth = [&] (double ms)
         {
-            rig.processBlock (*second);
-            rig.play (*first, 10.0);
-        }
+            for (double played = 0.0; played < ms; played += 10.0)
+            {
+                rig.processBlock (*second);
+                rig.play (*first, 10.0);
+            }
+        };
+        if (order.sessionLater)
+            first->setCurrentProgram (rock);
+        else
+            restore (*second);
+        playBoth (order.gapMs);
+        if (order.sessionLater)
+            restore (*second);
+        else
+            first->setCurrentProgram (rock);
+        playBoth (1000.0);
+        const auto label = juce::String ("two instances, ") + order.name + ": ";
+        const auto& wanted = order.sessionLater ? sessionRef : rockRef;
         const auto held = rig.programsHeld();
-        check (held == sessionRef.programs,
-               "two instances: the later session is what the instrument holds, holds " + held.joinIntoString (" "));
-        check (HostedInstrument::differing (HostedInstrument::readRows (*first, rows), rockRef.rows, rows).isEmpty(),
-               "two instances: the first keeps its own choice's rows: " +
-                   HostedInstrument::differing (HostedInstrument::readRows (*first, rows), rockRef.rows, rows));
+        check (held == wanted.programs, label + "the instrument holds " + held.joinIntoString (" ") + ", wanted " +
+                                            wanted.programs.joinIntoString (" "));
+        const auto choiceWrong =
+            HostedInstrument::differing (HostedInstrument::readRows (*first, rows), rockRef.rows, rows);
+        check (choiceWrong.isEmpty(), label + "the first keeps its own choice's rows: " + choiceWrong);
+        // The second's rows reach the host as the plug-in tells them (see readRowsOnceTold).
+        const auto sessionWrong = HostedInstrument::differing (
+            rig.readRowsOnceTold (*second, rows, sessionRef.rows), sessionRef.rows, rows);
+        check (sessionWrong.isEmpty(), label + "the second keeps its own session's rows: " + sessionWrong);
         first->releaseResources();
         second->releaseResources();
         HostedInstrument::closeEditor (*second, std::move (secondEditor));
@@ -358,8 +421,17 @@
         rock = HostedInstrument::programIndexNamed (*probe, "Rock", 2);
         other = HostedInstrument::programIndexNamed (*probe, "Hip Hop", 1);
     }
-    const auto rockRef = referenceFor (rig, rock, other);
-    for (int first : { other, 0 })
+    const std::map<int, Reference> references { { 0, referenceFor (rig, 0, rock) },
+                                                { rock, referenceFor (rig, rock, other) },
+                                                { other, referenceFor (rig, other, rock) } };
+    // The program reported, and the one chosen before the next block.
+    const std::pair<int, int> choices[] = {
+        { other, rock },
+        { 0, rock },
+        { rock, 0 },
+        { rock, other },
+    };
+    for (const auto& [first, second] : choices)
     {
         rig.instrument().clearReceived();
         auto plugin = rig.createInstance();
@@ -372,19 +444,20 @@
         // The plug-in's reports of the first choice reach the host; no block runs meanwhile.
         for (int turn = 0; turn < 20; ++turn)
             HostedInstrument::runMessages (5);
-        plugin->setCurrentProgram (rock);
+        plugin->setCurrentProgram (second);
         rig.play (*plugin, 800.0);
+        const auto& wanted = references.at (second);
         juce::StringArray wrong;
-        if (plugin->getCurrentProgram() != rock)
+        if (plugin->getCurrentProgram() != second)
             wrong.add ("the host's program is " + juce::String (plugin->getCurrentProgram()));
-        if (const auto d = HostedInstrument::differing (HostedInstrument::readRows (*plugin, rows), rockRef.rows, rows);
+        if (const auto d = HostedInstrument::differing (HostedInstrument::readRows (*plugin, rows), wanted.rows, rows);
             d.isNotEmpty())
             wrong.add ("rows: " + d);
-        if (const auto held = rig.programsHeld(); held != rockRef.programs)
+        if (const auto held = rig.programsHeld(); held != wanted.programs)
             wrong.add ("the instrument holds " + held.joinIntoString (" ") + ", wanted " +
-                       rockRef.programs.joinIntoString (" "));
-        check (wrong.isEmpty(),
-               "program " + juce::String (first) + " reported, then Rock: " + wrong.joinIntoString ("; "));
+                       wanted.programs.joinIntoString (" "));
+        check (wrong.isEmpty(), "program " + juce::String (first) + " reported, then program " +
+                                    juce::String (second) + ": " + wrong.joinIntoString ("; "));
         plugin->releaseResources();
         HostedInstrument::closeEditor (*plugin, std::move (editor));
         plugin.reset();
